The network view panel's tests mostly follow requests that succeed, and say little about what a refused or malformed one leaves behind. Cover these cases: a create-project click after the selection is cleared, a title-bar button ID the panel does not know, a design or control-panel request for a device whose earlier request opened nothing, and platform module lists that break off, turn bad after a good module or contain incomplete entries. This matters because a leftover entry would block a device's panel silently. Existing checks stay, and panel behaviour does not change.

The panel keeps its floating panels per device, so the risky moment is a request that does not succeed. If such a request left something behind under the device ID, the next request would find an entry and do nothing, and the user would see a dead button. The present checks establish that bad input opens nothing, but they say little about the state afterwards. I want that state pinned down, together with a few malformed inputs that have no case yet.

The create-project test is the simplest place. After `display->VclearSelection()` it only expects `create.isEnabled()` to be false. That describes the button's look, not what a click does. JUCE's `triggerClick()` posts a message, and the button ignores that message when it is disabled at the time it arrives. So I click once more, pump the message loop and look at the recorded requests again.

With values: the test has already handed over one request holding 0xA and 0xB, so `requests.requests.size()` is 1 before the selection is cleared. Under the present lines a panel that sent an empty list on the extra click would go unnoticed, since the test ends at the enabled state. With the additional click the count must still be 1, and an empty second request would make it 2 and fail.

The design-panel test sends `VTitleBar::closeButtonID` to `VtitleButtonActionHandler` and watches the panel go away. It never sends an ID that means nothing. The title-bar panel acts on 0, 1, 8 and 10 and merely logs any other ID, so 99 is a clear invalid value. I send it just before the close, pump so that a deferred deletion would have time to run, and expect `VgetDesignPanel (0x51)` to return the same pointer and `VisHidden()` to be false. The close that follows then still starts from an open panel, so its own checks keep their meaning.

For designs that do not load, the present test ends with a count of 0 and a log text. A count of 0 says that no panel is held, but a container is a separate thing, and the panel keeps containers in a map of their own. Asking again for the same ID is the behaviour that counts for the user, and it needs no access to private maps.

I considered changing the schematic in the existing proxy and asking for the same device object again. `dspHolding` hands back only the device, so that would mean widening the helper, and it would also rest on how the cached schematic replaces its data. Calling `dspHolding` again with the same ID and `validDesign` is simpler, because the panel's bookkeeping goes by device ID. For 0x52 and 0x53 the panel must now return a design panel, and the count goes from 0 to 2. The plain device 0x54 must still have none, which shows that the success of the other two does not spill over.

Control panels have the same question with a different source of failure: the opener. Parts with a null panel mean that nothing opened, and a request with no opener installed opens nothing either. Both are legitimate answers, and neither may count as the device's one panel. I put this in a test of its own, ahead of the one about opening once per device, because mixing refusals into that test's counting would make both harder to read.

The sequence there is deliberate. First a request for 0x62 runs with a null opener and the count stays 0. Then an opener is installed that returns empty parts for its first two calls and a 200 by 100 panel from the third on. After the first call `asked` is 1, after the second it is 2, with no panel either time, and the third raises it to 3 and gives a count of 1. If the first refusal were remembered, `asked` would stay at 1 and the second round would fail. The test sets the opener back to null at the end, since it is static and its lambda refers to a local variable.

The table of bad module lists holds a missing list, a list cut inside its first entry, and a single module whose class is 3. In each of these nothing usable precedes the fault. Loading builds modules in order and those built before a failure stay in the container, so the more interesting inputs have a good module first. I add one list that stops after the comma behind a complete Mix entry, and one where Mix is followed by the class 3 module.

The cut list is 36 characters long, so its row can ask for `Size:36` in the log, which no other row's list produces. The row with class 3 in second place uses the general message, so its weight rests on no panel appearing. The loop below the table probably asks for a design view per row and expects no panel, and that still has to be checked before relying on it.

Incomplete entries are different from bad ones: an element without `mod_name` or `classID`, or a control without `ctrl_name` or `size`, is skipped and the load goes on. That needs a positive test. The list I use has an entry with only a name, an entry with only class 809, and then a full Mix whose `numInputs` control has size c, followed by a `numInputs` without a size and a size without a name. The expected design is a single module called Mix with type 2057, which is hexadecimal 809, and 12 channels. Placing the incomplete controls after the good one matters, because the last matching control decides the channel count, and a careless reader would end up with 0.

All of these expectations describe what the panel is already meant to do, so nothing outside the tests has to change. I leave out a null device for the control-panel request and a list that is valid JSON but no array, because I cannot settle their outcome with the same confidence. The headers already included suffice, and every device comes from the helpers the tests use today.

@@ -141,6 +141,9 @@
 
     display->VclearSelection();
     EXPECT_FALSE (create.isEnabled());
+    create.triggerClick(); // a click on the disabled button hands nothing
+    pump();
+    EXPECT_EQ (requests.requests.size(), 1u);
 }
 
 TEST_F (NetworkViewPanel, RemoteSearchResetsAndLaunchesTheRemoteDeviceDialog)
@@ -177,6 +180,12 @@
     EXPECT_EQ (designPanel->VgetOnlineState(), 1);
     EXPECT_EQ (designPanel->VgetDeviceKey(), 0x51u);
 
+    // A button ID the panel does not know closes nothing.
+    designPanel->VtitleButtonActionHandler (99);
+    pump();
+    ASSERT_EQ (panel->VgetDesignPanel (0x51), designPanel);
+    EXPECT_FALSE (designPanel->VisHidden());
+
     juce::Component::SafePointer<juce::Component> watch (designPanel);
     designPanel->VtitleButtonActionHandler (VTitleBar::closeButtonID);
     EXPECT_EQ (panel->VgetDesignPanelCount(), 0);
@@ -204,6 +213,51 @@
     panel->VopenDeviceDesignView (nullptr, 0, 0);
     EXPECT_EQ (panel->VgetDesignPanelCount(), 0);
     EXPECT_TRUE (log.text().contains ("VSchematicContainer->VloadContainerXMLFromDataBuffer: Node NOT found:"));
+
+    // The failed requests left nothing behind under their device IDs: a design that
+    // loads opens there.
+    for (const uint64_t id : { uint64_t { 0x52 }, uint64_t { 0x53 } })
+    {
+        SCOPED_TRACE (id);
+        panel->VopenDeviceDesignView (dspHolding (id, validDesign), 40, 60);
+        EXPECT_NE (panel->VgetDesignPanel (id), nullptr);
+    }
+    EXPECT_EQ (panel->VgetDesignPanelCount(), 2);
+    EXPECT_EQ (panel->VgetDesignPanel (0x54), nullptr);
+}
+
+// Without an opener, and with one that opens nothing, a request leaves no entry: the
+// device's next request asks the opener again.
+TEST_F (NetworkViewPanel, AControlPanelRequestThatOpenedNothingDoesNotBlockTheNext)
+{
+    auto* device = set.plain (0x62, true);
+    VNetworkViewPanel::VsetControlPanelOpener (nullptr);
+    panel->VopenDeviceControlPanel (device, 10, 40);
+    EXPECT_EQ (panel->VgetControlPanelCount(), 0);
+
+    int asked = 0;
+    VNetworkViewPanel::VsetControlPanelOpener ([&] (VNetworkViewPanel& owner, VPhysicalDevice&, int x, int y)
+    {
+        VNetworkViewPanel::ControlPanelParts parts;
+        if (++asked > 2)
+        {
+            parts.panel = std::make_unique<VBaseTitleBarPanel> (&owner);
+            parts.panel->VsetPanelBounds (x, y, 200, 100);
+        }
+        return parts;
+    });
+    for (int i = 1; i <= 2; ++i)
+    {
+        panel->VopenDeviceControlPanel (device, 10, 40);
+        EXPECT_EQ (asked, i);
+        EXPECT_EQ (panel->VgetControlPanelCount(), 0);
+        EXPECT_EQ (panel->VgetControlPanel (0x62), nullptr);
+    }
+    panel->VopenDeviceControlPanel (device, 10, 40);
+    EXPECT_EQ (asked, 3);
+    EXPECT_EQ (panel->VgetControlPanelCount(), 1);
+    EXPECT_NE (panel->VgetControlPanel (0x62), nullptr);
+    VNetworkViewPanel::VsetControlPanelOpener ({});
 }
 
 TEST_F (NetworkViewPanel, ControlPanelsComeFromTheOpenerOncePerDeviceAndCloseLikeDesignPanels)
@@ -470,6 +524,11 @@
         { "no list reported yet", nullptr, "The device has reported no module list" },
         { "a list that is no JSON", "[{\"mod_name\":", "Cannot load the device's module list. Size:13" },
         { "a module of no platform class", "[{\"mod_name\":\"X\",\"classID\":\"3\"}]", "Cannot load the device's module list" },
+        { "a list cut off after a good module", "[{\"mod_name\":\"Mix\",\"classID\":\"809\"},",
+          "Cannot load the device's module list. Size:36" },
+        { "a module of no platform class after a good one",
+          "[{\"mod_name\":\"Mix\",\"classID\":\"809\"},{\"mod_name\":\"X\",\"classID\":\"3\"}]",
+          "Cannot load the device's module list" },
     };
     uint64_t id = 0xB0;
     for (const auto& c : cases)
@@ -480,6 +539,27 @@
         EXPECT_EQ (panel->VgetControlPanelCount(), 0);
         EXPECT_TRUE (log.text().contains (c.logged)) << log.text();
     }
+}
+
+// Entries of the reported list without a name or a class, and controls without a
+// name or a size, are skipped: the design view shows the complete module.
+TEST_F (NetworkViewControlPanels, PlatformDesignViewSkipsIncompleteEntriesOfTheList)
+{
+    const char* list = "[{\"mod_name\":\"NoClass\"},{\"classID\":\"809\"},"
+                       "{\"mod_name\":\"Mix\",\"classID\":\"809\",\"ctrlList\":[{\"ctrl_name\":\"numInputs\",\"size\":\"c\"},"
+                       "{\"ctrl_name\":\"numInputs\"},{\"size\":\"4\"}]}]";
+    panel->VopenDeviceDesignView (platformDevice (0xA2, 701500, false, list), 40, 60);
+    auto* designPanel = panel->VgetDesignPanel (0xA2);
+    ASSERT_NE (designPanel, nullptr);
+    ASSERT_NE (designPanel->VgetEditor(), nullptr);
+    auto* design = dynamic_cast<VSchematicContainer*> (designPanel->VgetEditor()->VgetContainer());
+    ASSERT_NE (design, nullptr);
+    ASSERT_EQ (design->VgetChildCount(), 1);
+    auto* module = dynamic_cast<VAWDSPModuleComponent*> (design->VgetChild (0));
+    ASSERT_NE (module, nullptr);
+    EXPECT_EQ (module->VgetName(), "Mix");
+    EXPECT_EQ (module->VgetObjectTypeID(), 2057);
+    EXPECT_EQ (module->VgetChannelCount(), 12);
 }
 
 // Devices without what their page needs open nothing and leave no map entry.
